When the user's language is a regional one such as pt_BR and its catalogue lacks a text, that text appears in English, even if there is a catalogue for plain pt that translates it. The user sees a window in two languages although a suitable translation is installed. Texts and counting texts missing from the regional catalogue should come from the plain language's catalogue, and stand in English only if that lacks them too. Names with a modifier such as sr_RS@latin, and English itself, stay as they are. A catalogue set explicitly through UseCatalogue must still be used alone.

Choose walks UserLanguages() and returns at the first catalogue it can read. Tr and TrN then ask that one catalogue, and whatever it lacks comes out in English. The languages header says that each of the user's languages is followed by its plainer forms, "de_DE" and then "de", so the list already names the natural second choice. The early return in Choose means that this second choice is never looked at once a regional catalogue has been found.

This matters most for regional catalogues, which probably tend to be thinner than the plain one. Take a user with pt_BR and then pt, where the pt_BR catalogue has no entry for "{n} file" and the pt one translates its plural as "{n} ficheiros". Today TrN("{n} file", "{n} files", 2) returns "{n} files", because FindPlural on the pt_BR catalogue gives nullopt and the final return takes the English. With the plain catalogue kept behind the regional one, the same call returns "{n} ficheiros". A text that pt_BR does have still comes from pt_BR, since that catalogue is asked first.

The obvious wider alternative is to keep a catalogue for every language in the list and search them all. I don't want that: for a user who lists fr and then de, a gap in the French would be filled with German, which is more confusing than English. So the second catalogue has to be a plainer form of the chosen language. IsPlainer checks that the chosen name starts with the plain one and continues with '_'. Hence "pt" stands behind "pt_BR", while "de" does not stand behind "fr", nor "pt_BR" behind "pt".

A modifier after '@' needs care, because it can stand for another script. Filling gaps in sr_RS@latin from sr would put Cyrillic words between Latin ones, so a chosen name that contains '@' gets no second catalogue. Whether UserLanguages() ever passes such names on still has to be checked, but the condition costs nothing. English also stays as it is: Choose still returns at the first language for which IsEnglish holds, so an en_GB catalogue is not followed by one for en, and its gaps show the sources' own wording.

Two lookups over the folders would duplicate the file check and the read, so I move that loop into ReadCatalogue and call it for both. It keeps the present treatment of a damaged file: if Catalogue::Read fails, the next folder is tried. For the second catalogue that means an unreadable pt file simply leaves the gaps in English, as now. The chosen catalogue and a.language are settled exactly as before, so ActiveLanguage and ActiveCatalogue should keep reporting the regional one.

The second catalogue is a separate optional member of Active instead of being merged into the first. Merging would need changes to Catalogue, and it would be wrong for counting texts, because each catalogue carries its own plural rule. Asking the plain catalogue through its own FindPlural picks the form by the rule its forms were written for. Both lookups still happen under the lock and copy the string before returning, so no view outlives its catalogue.

UseCatalogue has to clear the second catalogue too. Tests call UseCatalogue(std::nullopt) and expect English as written, and a pt catalogue left over from an earlier choice would break that. Choose resets it for the same reason, since it can run again after the folders change. One consequence for translators is that a regional catalogue which wants the English form, for instance "," as the separator where the plain language has ".", must now state it as its own translation. Leaving the entry empty takes the plain language's form.

A test should write two small catalogues, pt_BR and pt, into a temporary folder, make pt_BR the user's language and pass the folder to UseCatalogueFolders. It should pin down a text that both have, one that only pt has, one that neither has, and a counting text that only pt has. It should also check that ActiveLanguage() is still "pt_BR", and that after UseCatalogue(std::nullopt) the text known only to pt is English again.

@@ -11,6 +11,7 @@
 struct Active {
   bool chosen = false;
   std::optional<Catalogue> catalogue;
+  std::optional<Catalogue> plainer;  // "pt" behind "pt_BR": asked for what `catalogue` lacks
   std::string language;
   std::optional<std::vector<std::filesystem::path>> folders;  // set by tests
 };
@@ -28,23 +29,42 @@
   return a;
 }
 
-// The first of the user's languages with a catalogue; the search ends at
-// English, which needs none. A catalogue that cannot be read is passed over.
+// The catalogue for `language` from the first of `folders` that has one; a
+// catalogue that cannot be read is passed over.
+std::optional<Catalogue> ReadCatalogue(const std::vector<std::filesystem::path>& folders, std::string_view language) {
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    const auto file = CatalogueFile(folder, language);
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    if (auto c = Catalogue::Read(file)) return std::move(*c);
+  }
+  return std::nullopt;
+}
+
+// Whether `plain` is `language` without its region ("pt" for "pt_BR"). A
+// name with a modifier ("sr_RS@latin") has no such form here: the plain
+// language may be written in another script.
+bool IsPlainer(std::string_view plain, std::string_view language) {
+  return language.size() > plain.size() && language.starts_with(plain) && language[plain.size()] == '_' &&
+         language.find('@') == std::string_view::npos;
+}
+
+// The first of the user's languages with a catalogue, and behind it the
+// catalogue of its plainer form, where there is one; the search ends at
+// English, which needs none.
 void Choose(Active& a) {
   a.chosen = true;
   a.catalogue.reset();
+  a.plainer.reset();
   a.language.clear();
   const auto folders = a.folders ? *a.folders : CatalogueFolders();
   for (const auto& language : UserLanguages()) {
-    for (const auto& folder : folders) {
-      std::error_code ec;
-      const auto file = CatalogueFile(folder, language);
-      if (!std::filesystem::is_regular_file(file, ec)) continue;
-      if (auto c = Catalogue::Read(file)) {
-        a.catalogue = std::move(*c);
-        a.language = language;
-        return;
-      }
+    if (!a.catalogue) {
+      a.catalogue = ReadCatalogue(folders, language);
+      if (a.catalogue) a.language = language;
+    } else if (IsPlainer(language, a.language)) {
+      a.plainer = ReadCatalogue(folders, language);
+      if (a.plainer) return;
     }
     if (IsEnglish(language)) return;
   }
@@ -61,16 +81,18 @@
 std::string Tr(std::string_view english) {
   const std::lock_guard lock(Lock());
   const Active& a = Chosen();
-  if (a.catalogue)
-    if (const auto found = a.catalogue->Find(english)) return std::string(*found);
+  for (const auto* c : {&a.catalogue, &a.plainer})
+    if (*c)
+      if (const auto found = (*c)->Find(english)) return std::string(*found);
   return std::string(english);
 }
 
 std::string TrN(std::string_view one, std::string_view many, std::uint64_t n) {
   const std::lock_guard lock(Lock());
   const Active& a = Chosen();
-  if (a.catalogue)
-    if (const auto found = a.catalogue->FindPlural(one, n)) return std::string(*found);
+  for (const auto* c : {&a.catalogue, &a.plainer})
+    if (*c)
+      if (const auto found = (*c)->FindPlural(one, n)) return std::string(*found);
   return std::string(n == 1 ? one : many);
 }
 
@@ -90,6 +112,7 @@
   Active& a = State();
   a.chosen = true;
   a.catalogue = std::move(catalogue);
+  a.plainer.reset();
   a.language = a.catalogue ? std::move(language) : std::string();
 }
 
